The window that cancels a lifetime tax difference receipt does not tell the clerk where things stand. After a successful cancellation the boxes simply go blank, so nothing says which receipt was cancelled. When the number is edited after a look-up, the old receipt's details stay in the boxes beside a different number, and the only hint is a greyed Cancel button. The window should state in words which receipt is ready to cancel, which is shown but needs another look-up, and which has just been cancelled, without extra message boxes.

The window keeps its state in two things that move together: `m_found` and whether `m_command1` is enabled. That is enough for the code to be safe, because `cancelReceipt()` returns at once when `m_found` is empty. It is not enough for the clerk, who sees only a greyed or active button and has to work out the rest.

The weakest moment is success. When `cancel()` returns `Refusal::None`, `cancelReceipt()` calls `app::clearControls(this)` and puts the focus back in `m_txtno`. A refusal gets a message, but success gets an empty window, which looks just like a window that has only been opened. A clerk who was interrupted cannot tell whether receipt 1201 was cancelled or the boxes were emptied for another reason.

The second gap comes from `forget()`. It clears `m_found` and disables the button, while the boxes keep their text, as its comment says. With 1201 looked up and then edited to 12017, the owner's name and the amounts still belong to 1201 while the number box reads 12017. The rule that only the right to cancel goes is deliberate, and I do not want to overturn it by blanking the boxes. I want the window to say whose details those are.

I considered a message box after a successful cancellation, since `ui::Messages::information` is already used for refusals. It would cost the clerk a keystroke for every receipt and disappear once dismissed, and it would do nothing for the edited number. A line that stays in the window covers both cases and blocks nobody. `layOut()` already takes an optional note widget, for which this window passes `nullptr`, so the shared layout has a place for such a line.

The line needs four wordings, one for each situation: no receipt yet, ready, shown but needing a fresh look-up, and cancelled. I put them behind a small `Standing` enum with one function that produces the text, so the wordings sit together and the calling code only names a situation. Each receipt is named by its number, with the registration number in brackets when there is one, because a clerk holding the paper can check both at a glance.

The label has to be reachable from `forget()`, `lookUp()` and `cancelReceipt()`, and the class has no member for it. I give it an object name and find it through `findChild`, which searches all descendants, so it still works if `layOut()` moves the label into an inner frame. That probably happens at most once, during construction. The text format is set to `Qt::PlainText`, because the receipt and registration numbers come from the database and should appear exactly as they are.

`forget()` is the right place for the "shown" wording, but only while `m_found` still holds a number. Every further keystroke calls `forget()` again with `m_found` already empty, and at that point there is no number left to name. Leaving the line alone then is also correct: after the first keystroke it still describes the details in the boxes, and after a cancellation it still reports the receipt that was cancelled. The text therefore has to be built before `m_found.clear()`.

With receipt 1201 for the vehicle AB01 1234, the present code enables the button after the look-up and says nothing more. Under the new code the line reads "Receipt 1201 (AB01 1234) is ready to be cancelled." Editing the number to 12017 disables the button exactly as today, and the line becomes "Receipt 1201 (AB01 1234) is shown. Look it up again to cancel it." The boxes keep their text in both versions.

If the clerk presses Cancel instead, the present code ends with blank boxes and no word. The new code ends with the same blank boxes and the line "Receipt 1201 (AB01 1234) has been cancelled." The name has to be taken before the call to `forget()`, because `forget()` empties `m_found` and `clearControls()` later empties the registration box. `clearControls()` leaves labels as they are, so the line survives it.

The failure paths need no code of their own. When the gateway refuses the cancellation, `forget()` has already run, so the line says that the receipt is shown and must be looked up again, which is what the disabled button means. When `cancel()` throws, `forget()` is skipped, `m_found` survives and the line still says the receipt is ready, which is also true. A receipt without a registration number gives "Receipt 1201" with no empty brackets.

In `lookUp()` the "ready" wording belongs next to the point where `m_found` is set and the button is enabled, so all three agree. It reads the registration number from `m_txtregs`, as the other two places do, so one receipt is named the same way throughout. Focus, tab order and the existing messages do not change; the visible difference is the extra line, which may make the window slightly taller.

A test should look up a receipt and check the line, then edit the number and check both the new wording and that the boxes are untouched. It should also cancel a receipt and expect the cancelled wording, with the message count unchanged and the number box empty. Two further cases are worth pinning down: a refused cancellation, which must not claim success, and a second keystroke after the first edit, which must leave the line as it is.

@@ -11,21 +11,69 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TextBoxes.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qeb::tax {
 
+namespace {
+
+// Where the window stands with a receipt, as the line under the boxes tells it.
+enum class Standing {
+    Awaited,   // none looked up yet
+    Ready,     // looked up, Cancel acts on it
+    Shown,     // its details are in the boxes, but Cancel no longer acts on it
+    Cancelled, // moved to the cancelled receipts, the boxes emptied
+};
+
+// "Receipt 1201 (AB01 1234)", without the brackets where the receipt has no registration number.
+QString receiptTitle(const QString &receiptNo, const QString &regNo)
+{
+    const QString vehicle = regNo.trimmed();
+    if (vehicle.isEmpty())
+        return QStringLiteral("Receipt %1").arg(receiptNo);
+    return QStringLiteral("Receipt %1 (%2)").arg(receiptNo, vehicle);
+}
+
+QString standingText(Standing standing, const QString &title)
+{
+    switch (standing) {
+    case Standing::Awaited:
+        break;
+    case Standing::Ready:
+        return QStringLiteral("%1 is ready to be cancelled.").arg(title);
+    case Standing::Shown:
+        return QStringLiteral("%1 is shown. Look it up again to cancel it.").arg(title);
+    case Standing::Cancelled:
+        return QStringLiteral("%1 has been cancelled.").arg(title);
+    }
+    return QStringLiteral("Type the number of the receipt to cancel, then leave the box.");
+}
+
+void showStanding(QWidget *window, Standing standing, const QString &title)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblStanding"))
+        ->setText(standingText(standing, title));
+}
+
+} // namespace
+
 // Finds a lifetime tax difference receipt by its number, shows it read from the gateway, and
 // cancels it on request. Leaving the number box runs lookUp(), which fills the boxes and remembers
 // the receipt in m_found; the Cancel button then hands that number to the gateway. m_found and the
 // button's enabled state change together: forget() drops both, a successful look-up sets both.
+// The line lblStanding says in words what became of the last receipt found.
 frmCancelDiffOneTime2Lifetime::frmCancelDiffOneTime2Lifetime(QWidget *parent)
     : LifetimeTaxWindow(QStringLiteral("frmCancelDiffOneTime2Lifetime"),
                         QStringLiteral("Difference of one time And Lifetime Tax"), parent)
 {
     m_command1 = ui::addButton(this, QStringLiteral("Command1"), QStringLiteral("&Cancel"));
     m_command1->setEnabled(false);
+    QLabel *standing = ui::addCaption(this, standingText(Standing::Awaited, QString()),
+                                      QStringLiteral("lblStanding"));
+    // Receipt and registration numbers show as stored, never as markup.
+    standing->setTextFormat(Qt::PlainText);
     layOut({{&m_txtno, "txtno", "Receipt No", true},
             {&m_txtregs, "txtregs", "Registration No."},
             {&m_txtName, "txtName", "Owner's Name"},
@@ -36,7 +84,7 @@
             {&m_txtPenalty, "txtPenalty", "Penalty"},
             {&m_txtServiceFee, "txtServiceFee", "Service Fee"},
             {&m_txtUser, "txtUser", "User"}},
-           3, nullptr, {m_command1});
+           3, standing, {m_command1});
     app::makeReceiptBox(m_txtno, app::ReceiptLetters::Capitals);
     ui::makeUpperCase(m_txtregs);
     ui::chainTabOrder({m_txtno, m_txtRegDt, m_txtName, m_txtRegto, m_txtregs, m_txtRcptdt,
@@ -57,9 +105,13 @@
 }
 
 // The boxes keep their text; only the right to cancel goes. Receipt 1201 looked up and then edited
-// to 12017 leaves m_found empty until the number box is left again.
+// to 12017 leaves m_found empty until the number box is left again, and the line under the boxes
+// says that they still show 1201.
 void frmCancelDiffOneTime2Lifetime::forget()
 {
+    // With nothing to drop (a further keystroke) the line already tells what the boxes hold.
+    if (!m_found.isEmpty())
+        showStanding(this, Standing::Shown, receiptTitle(m_found, m_txtregs->text()));
     m_found.clear();
     m_command1->setEnabled(false);
 }
@@ -85,6 +137,7 @@
     // Taken from the gateway's answer, not from the box, and set after the boxes are filled.
     m_found = f.receiptNo;
     m_command1->setEnabled(true);
+    showStanding(this, Standing::Ready, receiptTitle(m_found, m_txtregs->text()));
     // Must follow the enabling, as Qt gives no focus to a disabled button.
     m_command1->setFocus();
 }
@@ -93,16 +146,19 @@
 {
     if (m_found.isEmpty())
         return;
+    // Taken now: forget() drops the number and clearControls() the registration number.
+    const QString title = receiptTitle(m_found, m_txtregs->text());
     const Refusal r =
         TaxLifetimeGateway(db::cnnMain()).cancel(m_found, app::globals().strCurrentUser);
     // Runs on refusal too, so a second attempt needs a fresh look-up. An exception from cancel()
-    // skips it and leaves the receipt ready for another try.
+    // skips it and leaves the receipt, and the line that says so, ready for another try.
     forget();
     if (r != Refusal::None) {
         ui::Messages::information(TaxLifetimeGateway::message(r));
         return;
     }
     app::clearControls(this);
+    showStanding(this, Standing::Cancelled, title);
     m_txtno->setFocus();
 }
 
